The plug list tests leave part of the builder's contract unchecked. No plug is declared as container I/O, no volts input names its flags without IO_NOT_POLYPHONIC, and no input of another type shows that the construction rule passes it by. Binding is tested only on an empty array, where an index into the array and an index into the unit's own list are the same number. Cover these cases, along with a unit that adds its own plugs after those of its base and a misplaced index behind existing entries, so that a regression in any of them fails here.

The weakest point is the binding test. UnitBindsByIndex hands the unit an empty InterfaceObjectArray and then looks at d[PN_SIGNAL], d[PN_OUT] and d[PN_MODE]. With nothing in front of the unit's plugs, the position in the array equals the enum value. A builder that forgot where its list started and used the index directly on the array would pass this test unchanged.

The appending test does start with two entries, but it calls declare_probe alone and never binds anything. One test therefore has the offset without binding, and the other has binding without the offset. Real units meet both at once, because a type can take its base's plugs first and then add its own.

PN_MODE shows the difference in numbers. On an empty array it is 3, and both the right rule and the wrong one reach d[3]. Behind two entries the right answer is d[5], while d[3] is Level's predecessor plus one offset short of the target: it holds Level, a volts plug, which bind_value must refuse. The present test exercises only the first situation, and the new one exercises both.

The simplest way to get this is to run the existing checks twice, once with held equal to 0 and once with held equal to 2. I prefer that to a second test with copied expectations, because the statement being tested is that an index means the same plug in both situations. Writing the lookups as held + PN_SIGNAL and so on says exactly that. The empty case keeps its five pointer checks, so nothing that is verified today gets weaker.

Inside that loop I also assert the size before indexing, and I check that the entries in front keep null pointers. Default entries start with both pointers null, so a pointer that appears there can only come from a misdirected binding. A SCOPED_TRACE with the value of held tells the two rounds apart when one fails.

The second need is the declaration table. The probe has two volts inputs, an output and a parameter. Signal carries IO_NOT_POLYPHONIC and Level has no flags call, so the test sees the construction rule suppressed and the rule applied to an empty flag set. It does not see the rule applied after flags() has replaced the set, which the builder's header promises for a volts input without IO_NOT_POLYPHONIC.

A Gate plug covers that. It is a volts input with flags(IO_HIDE), and the expected value is IO_HIDE | IO_POLY_DEFAULT, which is 0x101. The present Mode row also uses IO_HIDE, but Mode is a parameter of type DT_ENUM and its expected value stays 0x100, so it cannot reveal whether flags() drops the rule for a volts input.

The rule needs a negative case too. MIDI In is an input without a flags call, like Level, but its type is DT_MIDI, so its flags must be 0. If the rule looked only at the direction, this row would fail. Spare brings in container_io, the one declaring call the probe leaves out, and checks DR_CONTAINER_IO together with a combination of two flags. I give Spare the type DT_MIDI rather than volts, since the rule speaks of volts inputs and I do not want this test to settle how it treats a container plug.

I append these three after PN_MODE instead of placing them among the existing plugs. The earlier enum values and positions then stay put, including Level at d[3] behind the two default entries. What has to follow is the counting: the appending test expects 9 entries and walks 7 rows, and the registered type's cached declarations number 7. The comment about the landing positions becomes 2..8.

The third need is a unit that extends another. ExtendedUnit calls ProbeUnit::list_plugs, then makes its own PlugList and declares Drive and Amount under values that start at 0. This relies on each list counting from the size of the array when the list is made. After the call, the array holds 9 plugs, with Drive at d[7] and Amount at d[8].

Its test checks the base's bindings as well as the new ones. The array probably reallocates while the later plugs are appended, and the pointers set for Signal and Mode must travel with their entries. Drive takes a volts binding and Amount a value binding, so both kinds of binding are pinned for a list that does not start at the front of the array.

A slip can also come from the offset itself: someone may pass the array position instead of the list index. The current refusals skip or repeat an index on an empty array, where this mistake cannot be told from a correct call. In IndicesCountFromWhereTheListStarted, two entries are already there, so index 2 is the next array position but index 0 is the next one in the list. The test expects std::logic_error for 2, an array still of size 2, and then acceptance of 0 with count() going from 0 to 1.

I leave one tempting check out. A negative index given to bind_value behind existing entries could in principle reach one of them, but how that is guarded still has to be checked in the builder's implementation. I would rather pin what the header and the present refusals already establish. Nothing outside these tests changes behaviour: the probe type keeps its name, number and flags in the registry, and only its declaration list grows.

@@ -13,17 +13,21 @@
 
 // Each value is the position its plug must take in the builder's sequence; the builder takes them
 // only in this order, with none skipped or repeated.
-enum ProbePlug : int { PN_SIGNAL, PN_LEVEL, PN_OUT, PN_MODE };
+enum ProbePlug : int { PN_SIGNAL, PN_LEVEL, PN_OUT, PN_MODE, PN_GATE, PN_MIDI, PN_SPARE };
 
-// The four plugs are declared in enum order. Each chained call sets a field on the plug just
-// added. Level gets no flags call, so its flags come from the construction rule: the test expects
-// IO_POLY_DEFAULT.
+// The plugs are declared in enum order. Each chained call sets a field on the plug just added.
+// Level gets no flags call, so its flags come from the construction rule: the test expects
+// IO_POLY_DEFAULT. Gate names its flags without IO_NOT_POLYPHONIC, so the rule still adds to them.
+// MIDI In gets no flags call either, but the rule is for volts inputs and leaves its flags at 0.
 void declare_probe(InterfaceObjectArray& d) {
   PlugList p{d};
   p.in(PN_SIGNAL, "Signal", DT_VOLTS, "0").flags(IO_NOT_POLYPHONIC);
   p.in(PN_LEVEL, "Level", DT_VOLTS, "8").list("10,0,10,0").help("How loud");
   p.out(PN_OUT, "Out", DT_VOLTS);
   p.param(PN_MODE, "Mode", DT_ENUM, "1").list("A,B").flags(IO_HIDE);
+  p.in(PN_GATE, "Gate", DT_VOLTS).flags(IO_HIDE);
+  p.in(PN_MIDI, "MIDI In", DT_MIDI);
+  p.container_io(PN_SPARE, "Spare", DT_MIDI).flags(IO_RENAME | IO_AUTODUPLICATE);
 }
 
 // declare is the static function that ModuleType reads. list_plugs runs the same declarations and
@@ -47,12 +51,30 @@
   std::int16_t mode_ = 0;
 };
 
+// A unit built on another: the base declares and binds its plugs first, then this unit's own list
+// starts at index 0 again, behind them.
+enum ExtendedPlug : int { XN_DRIVE, XN_AMOUNT };
+
+class ExtendedUnit : public ProbeUnit {
+ public:
+  void list_plugs(InterfaceObjectArray& d) override {
+    ProbeUnit::list_plugs(d);
+    PlugList p{d};
+    p.in(XN_DRIVE, "Drive", DT_VOLTS, "2");
+    p.param(XN_AMOUNT, "Amount", DT_FLOAT, "0.5");
+    p.bind_volts(XN_DRIVE, &drive_);
+    p.bind_value(XN_AMOUNT, &amount_);
+  }
+  float* drive_ = nullptr;
+  float amount_ = 0.0f;
+};
+
 TEST(PlugList, AppendsEachPlugWithItsFieldsAfterWhatTheArrayHeld) {
-  // The two default entries stand in for a base class's plugs, so the four declared plugs land at
-  // 2..5.
+  // The two default entries stand in for a base class's plugs, so the seven declared plugs land at
+  // 2..8.
   InterfaceObjectArray d(2);  // a base class's plugs come first
   declare_probe(d);
-  ASSERT_EQ(d.size(), 6u);
+  ASSERT_EQ(d.size(), 9u);
   struct Case {
     const char* name;
     int direction, data_type;
@@ -65,8 +87,11 @@
       {"Level", DR_IN, DT_VOLTS, "8", "10,0,10,0", IO_POLY_DEFAULT},  // the construction rule
       {"Out", DR_OUT, DT_VOLTS, "", "", 0},
       {"Mode", DR_PARAMETER, DT_ENUM, "1", "A,B", IO_HIDE},
+      {"Gate", DR_IN, DT_VOLTS, "", "", IO_HIDE | IO_POLY_DEFAULT},  // the rule adds to named flags
+      {"MIDI In", DR_IN, DT_MIDI, "", "", 0},                        // not volts: no rule
+      {"Spare", DR_CONTAINER_IO, DT_MIDI, "", "", IO_RENAME | IO_AUTODUPLICATE},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 7; ++i) {
     // The offset of 2 skips the entries that were already in the array.
     const InterfaceObject& o = d[2 + static_cast<std::size_t>(i)];
     SCOPED_TRACE(cases[i].name);
@@ -82,14 +107,51 @@
 }
 
 TEST(PlugList, UnitBindsByIndex) {
-  ProbeUnit unit;
+  // Once on an empty array and once behind two entries: an index counts from where the unit's list
+  // started, so it means the same plug both times.
+  for (std::size_t held : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(held);
+    ProbeUnit unit;
+    InterfaceObjectArray d(held);
+    unit.list_plugs(d);
+    ASSERT_EQ(d.size(), held + 7);
+    EXPECT_EQ(d[held + PN_SIGNAL].block_variable, &unit.in_);
+    EXPECT_EQ(d[held + PN_OUT].block_variable, &unit.out_);
+    EXPECT_EQ(d[held + PN_MODE].variable, &unit.mode_);
+    EXPECT_EQ(d[held + PN_LEVEL].variable, nullptr);
+    EXPECT_EQ(d[held + PN_LEVEL].block_variable, nullptr);
+    // The entries in front are not this unit's, so they stay unbound.
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(d[i].variable, nullptr);
+      EXPECT_EQ(d[i].block_variable, nullptr);
+    }
+  }
+}
+
+TEST(PlugList, ExtendingUnitStartsItsOwnIndicesAtZero) {
+  ExtendedUnit unit;
   InterfaceObjectArray d;
   unit.list_plugs(d);
+  ASSERT_EQ(d.size(), 9u);
+  // The base's bindings survive the plugs appended after them.
   EXPECT_EQ(d[PN_SIGNAL].block_variable, &unit.in_);
-  EXPECT_EQ(d[PN_OUT].block_variable, &unit.out_);
   EXPECT_EQ(d[PN_MODE].variable, &unit.mode_);
-  EXPECT_EQ(d[PN_LEVEL].variable, nullptr);
-  EXPECT_EQ(d[PN_LEVEL].block_variable, nullptr);
+  // The unit's own plugs follow the base's seven.
+  EXPECT_EQ(d[7 + XN_DRIVE].name, "Drive");
+  EXPECT_EQ(d[7 + XN_DRIVE].block_variable, &unit.drive_);
+  EXPECT_EQ(d[7 + XN_AMOUNT].name, "Amount");
+  EXPECT_EQ(d[7 + XN_AMOUNT].variable, &unit.amount_);
+}
+
+TEST(PlugList, IndicesCountFromWhereTheListStarted) {
+  InterfaceObjectArray d(2);
+  PlugList p{d};
+  EXPECT_EQ(p.count(), 0);
+  // 2 is the next position in the array, but the next one in this list is 0.
+  EXPECT_THROW(p.in(2, "Array position", DT_VOLTS), std::logic_error);
+  EXPECT_EQ(d.size(), 2u);
+  p.in(0, "First", DT_VOLTS);
+  EXPECT_EQ(p.count(), 1);
 }
 
 TEST(PlugList, SlipsInTheCodeAreRefused) {
@@ -124,7 +186,7 @@
   EXPECT_EQ(info->flags, 0x180u);
   EXPECT_EQ(info->document_class, "Ctl_Probe");
   EXPECT_EQ(info->declare, &ProbeUnit::declare);
-  ASSERT_EQ(info->declarations.size(), 4u);
+  ASSERT_EQ(info->declarations.size(), 7u);
   // The prototype unit is gone: no pointers into it are kept.
   for (const InterfaceObject& o : info->declarations) {
     EXPECT_EQ(o.variable, nullptr);
